While a new line is being typed in INPUT mode, a key that has no operation in that mode only sounds the short low tone. The user isn't told what was refused or how to get back to where the key works, and with the short tones switched off nothing happens at all.

When such a non-function key is refused, the message line should say so: that moving through the text, using the mark, or that key in general is not available in INPUT mode, and that cursor Up or Down leaves it. The tone stays, and typing goes on with the same line.

The loop in `EditInputLine` lets `EditField` run until a key arrives that the field does not handle, then looks that key up in the INPUT dispatch table. If the code is outside the table or its entry is `nullptr`, the loop calls `ShortLowTone` and continues with the same line. That is a correct refusal, but it carries no information: every such key gets the same sound, and nothing on the screen changes to explain it.

The tone is also not guaranteed. As I know the program, the Audio Level option decides which tones sound, and at its lower two levels the short low one is silent. A user with that setting presses a key, sees the cursor stay where it was, and cannot tell a refusal from a keystroke that got lost. INPUT mode looks much like ordinary text editing, so trying a text key there is an easy mistake to make.

Take `KeyTop`, whose code is 0x0F. Assuming the INPUT table has no entry for it, which I still have to check in the table itself, the present branch sounds the tone and goes round the loop. With the new code the tone sounds first, and then the message line reads "No moving through the text in INPUT mode. Cursor Up or Down leaves it." `KeyMark`, code 0x11, under the same assumption goes from a bare tone to "The mark cannot be set or used in INPUT mode. Cursor Up or Down leaves it."

I choose the text from the key code, in a small switch. Scrolling up or down and jumping to the top or bottom share one message, because they are the same wish to move through the text. The two mark keys share another. Everything else falls to a general message, so a key code added later still gets an explanation without anyone touching this switch. If one of the named codes does have a table entry, its case is simply not reached, and the operation runs as it does now.

Each message ends with the way out, because knowing that a key is refused helps little without knowing what to do next. Cursor Up and Down are the right keys to name: `KeyInputRowUp` and `KeyInputRowDown` are the INPUT operations that return to the text. I considered offering Enter as well, but Enter finishes the line and INPUT mode may then go on with another one, so the advice would need a condition attached and the message would get longer.

`QuietMessage` fits better than `ErrorMessage` here. The refusal already has its own sound, and I expect the error variant to add another. Messages on that line stay until the next keystroke, so the explanation should disappear as soon as the user types on, without any clearing in this loop. I leave function keys alone: they go through `DispatchKey`, which already handles their refusal, and keyboard reading may well turn away disabled ones before they reach this loop. A message there would need its own look at that path.

The texts have to fit one screen row of 80 cells. The longest is the one about the mark, at 74 characters, and a `static_assert` over the three sizes catches a later rewording that grows too long. The messages contain no attribute escapes, so their byte count equals their cell count. The key codes come from `screen/keyboard.h`, which I include directly, since the code now names `KeyCode` itself. The comment above `EditInputLine` also needs to say that a refused key is explained, because it describes what happens to such a key.

A test should feed a refused key in the middle of a typed line and check three things: the tone is still requested, row 25 shows the matching text, and the characters typed before and after the key end up in the same line. One key from each group is enough, plus one that reaches the general message. It is also worth checking that the next character typed clears the message, and that a horizontal scroll or Ctrl-End, which continues the line through its table entry, shows none of these texts.

@@ -8,6 +8,7 @@
 #include "core/editor.h"
 #include "core/input_handlers.h"
 #include "screen/function_keys.h"
+#include "screen/keyboard.h"
 #include "screen/message_texts.h"
 #include "screen/messages.h"
 #include "screen/tones.h"
@@ -22,6 +23,18 @@
 // INSERT, DELETE, END, QUIT and UNDELE are held back while lines are typed
 constexpr FunctionId kInputDisabled[] = {FunctionId::Insert, FunctionId::Delete, FunctionId::End,
                                          FunctionId::Quit, FunctionId::Undele};
+
+// what row 25 says when a key is refused while a line is typed: what cannot
+// be done, and the keys that go back to the text, where it can
+constexpr Template kRefusedMoveMessage =
+    "No moving through the text in INPUT mode. Cursor Up or Down leaves it.";
+constexpr Template kRefusedMarkMessage =
+    "The mark cannot be set or used in INPUT mode. Cursor Up or Down leaves it.";
+constexpr Template kRefusedKeyMessage =
+    "This key is not used in INPUT mode. Cursor Up or Down leaves it.";
+// each fits on the row
+static_assert(kRefusedMoveMessage.size() <= 80 && kRefusedMarkMessage.size() <= 80 &&
+              kRefusedKeyMessage.size() <= 80);
 
 // the search and change keys that were enabled, one bit each, so that they
 // come back as they were (the change keys only while there is free space)
@@ -53,9 +66,32 @@
   }
 }
 
+// the message for a key that has no operation in INPUT mode
+Template RefusedKeyMessage(KeyCode code) {
+  switch (code) {
+    case KeyCode::KeyScrollUp:
+    case KeyCode::KeyScrollDown:
+    case KeyCode::KeyTop:
+    case KeyCode::KeyBottom:
+      return kRefusedMoveMessage;
+    case KeyCode::KeyMark:
+    case KeyCode::KeyToMark:
+      return kRefusedMarkMessage;
+    default:
+      return kRefusedKeyMessage;
+  }
+}
+
+// the refusal sound, and the reason on row 25 until the next keystroke (the
+// sound alone may be switched off)
+void RefuseKey(Editor& ed, KeyCode code) {
+  ShortLowTone(ed);
+  QuietMessage(ed, RefusedKeyMessage(code));
+}
+
 // edits the new line until a key ends it: a scroll or Ctrl-End goes on
-// with the same line, and so does a refused key or a function key that
-// leaves INPUT mode on
+// with the same line, and so does a refused key, once the user is told why,
+// or a function key that leaves INPUT mode on
 EditResult EditInputLine(Editor& ed) {
   TextState& t = ed.text;
   const DispatchTable& table = InputDispatch();
@@ -77,7 +113,7 @@
     }
     const auto code = static_cast<uint8_t>(r.ending.code);
     if (code >= table.size() || table[code] == nullptr) {
-      ShortLowTone(ed);
+      RefuseKey(ed, r.ending.code);
       continue;
     }
     if (table[code](ed) == KeyResult::EditLineAgain) continue;
